The 3D view's frame benchmark only times the whole track seen from above, where each triangle is small. The view can also look along the road from the driver's eye, where near surfaces are clipped and cover far more pixels, and no benchmark here times that.

Please time the same full-screen picture of the busiest track from the driver's position on its start/finish piece, looking both ways along the road. If that track has no such piece, the measurement should be skipped with a clear message. The overview measurement keeps its name, scene, label and settings.

The only frame timed today is BM_OverviewFrame1024x768. It takes the busiest track, allocates a 1024 by 768 Image, builds its camera with OrbitCamera(OverviewOrbit()) and calls DrawTrackScene in the timed loop with an empty CellSet. The camera is fixed inside that function, so the benchmark measures one situation only: the whole track at a distance, drawn as many small triangles.

The driver's view loads the rasterizer differently. It clips triangles against the near plane and a guard band, then fills them span by span against a depth buffer. From above, the work probably leans towards handling many triangles. At road level, the surfaces next to the eye cover large parts of the picture and cross the clipping planes, while other triangles lie behind the camera. A slowdown in span filling or clipping could therefore hurt the drive and barely move the overview figure.

The pieces for such a camera already exist. driver_view.h, which is included for OverviewOrbit, also declares RoadHeadingAt and CellDriverCamera. The second needs the grid, the catalog and the piece models, and BusiestTrack holds all three as grid, catalog and view.models. What is missing is a place to stand. The start/finish piece is the natural choice, because it is a meaningful spot on a track and does not depend on hard-coded coordinates that would be wrong as soon as another file became the busiest one.

I find that piece through the shapes, which are also held by BusiestTrack. StartCell scans x and y from 1 to GRID_SIZE and returns the first cell whose element code has the kind PieceKind::StartFinish. Filler cells have codes of their own, and their kind is probably Filler, so the scan should land on the cell that carries the element itself. When nothing matches, it returns the default ElementCell, (0, 0). InGrid rejects that position because the grid starts at 1, so no separate flag is needed.

One direction alone would be fragile. RoadHeadingAt gives the direction of the first opening, and if the start lies near the border, that direction may face out of the track and show little more than horizon. I therefore time two headings through a benchmark argument named reversed. Sides are numbered north 0, east 1, south 2 and west 3, so adding 2 modulo 4 gives the opposite side. If the first opening faces east, reversed:0 uses heading 1 and reversed:1 uses heading 3. If it faces west, the headings are 3 and then 1. Should the piece have no road leaving the opposite way, CellDriverCamera places the eye over the ground instead, so the frame is still valid.

Copying the image set-up and the timed loop into a second benchmark would let the two drift apart, and their figures would then stop being comparable. I prefer to turn the existing body into TimeFrames, which takes the track and a camera. The overview benchmark keeps its check for loaded tracks and passes OrbitCamera(OverviewOrbit()). The image size, the empty CellSet, the DoNotOptimize call and the label with the track name and triangle count are then the same for both views. The camera is still computed before the loop starts, as it is now, so building it does not enter the timing.

There are two ways for the driver's frame to have nothing to measure. Without any loaded track it reports "no real tracks", exactly as the overview does. With a track but no start/finish piece it reports "no start on the busiest track". The second case can also arise when elements.tsv is missing, because LoadPieceShapes then leaves every code Unknown. Skipping is better than falling back to some arbitrary cell, since a figure taken from an unknown place would look comparable with earlier ones when it is not. The overview does not call StartCell, so it still runs in that case.

The new benchmark uses the same registration settings as the overview: milliseconds, one iteration, 50 repetitions and aggregates only. The existing comment about one frame per repetition therefore holds for it too, and each of the two headings gets its own 50 timings. Two other comments need correcting. The description at the top mentions only an overview frame, and the comment in Busiest says that both benchmarks share the track, which is no longer accurate once there are three.

A benchmark has no assertions, so what should be checked is its behaviour when run. BM_OverviewFrame1024x768 must still appear under its old name with the same form of label, and the driver's frame must appear once with reversed:0 and once with reversed:1. It is also worth checking that the busiest track really has a start/finish piece, because otherwise both driver measurements are skipped. The scan for the start visits at most 900 cells and runs before the timed loop, so it adds nothing to the reported times.

@@ -1,5 +1,6 @@
-// The 3D view: a full-screen overview frame of the busiest real track, and
-// the start-up of the view (every model built, the track's scene placed).
+// The 3D view: full-screen frames of the busiest real track, from above and
+// from the driver's eye at its start, and the start-up of the view (every
+// model built, the track's scene placed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,30 +47,59 @@
 };
 
 const BusiestTrack& Busiest() {
-  // Built on the first call and shared by both benchmarks, so loading and comparing the tracks
+  // Built on the first call and shared by all the benchmarks, so loading and comparing the tracks
   // happens once, before a timed loop.
   static const BusiestTrack track;
   return track;
 }
 
-void BM_OverviewFrame1024x768(benchmark::State& state) {
-  const BusiestTrack& track = Busiest();
-  if (!track.loaded) return state.SkipWithError("no real tracks");
+// The cell of the track's start/finish piece; (0, 0), which lies outside the grid, when it has none.
+ElementCell StartCell(const BusiestTrack& track) {
+  for (int y = 1; y <= GRID_SIZE; ++y) {
+    for (int x = 1; x <= GRID_SIZE; ++x) {
+      if (track.shapes[track.grid.At(x, y).track].kind == PieceKind::StartFinish) return {x, y};
+    }
+  }
+  return {};
+}
+
+// Times full-screen frames of the track's scene from the camera, so that every view is measured
+// with the same picture size and the same loop.
+void TimeFrames(benchmark::State& state, const BusiestTrack& track, const Camera& camera) {
   Image image;
   image.width = 1024;
   image.height = 768;
   image.pixels.assign(1024 * 768, 0);
   RenderTarget target{&image, {}};
-  const Camera camera = OrbitCamera(OverviewOrbit());
   for (auto _ : state) {
     DrawTrackScene(target, camera, track.view.scene, CellSet{});
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.SetLabel(track.name + ", " + std::to_string(track.view.scene.triangles.size()) + " triangles");
 }
+
+void BM_OverviewFrame1024x768(benchmark::State& state) {
+  const BusiestTrack& track = Busiest();
+  if (!track.loaded) return state.SkipWithError("no real tracks");
+  TimeFrames(state, track, OrbitCamera(OverviewOrbit()));
+}
 // One frame per repetition gives 50 separate timings, and only their aggregates, such as mean and
 // deviation, are reported.
 BENCHMARK(BM_OverviewFrame1024x768)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
+
+// From the driver's eye on the start/finish piece, where near surfaces fill much of the picture.
+// reversed:0 looks towards the piece's first opening and reversed:1 the opposite way, since one of
+// the two may face the edge of the track and show little of it.
+void BM_DriverFrame1024x768(benchmark::State& state) {
+  const BusiestTrack& track = Busiest();
+  if (!track.loaded) return state.SkipWithError("no real tracks");
+  const ElementCell start = StartCell(track);
+  if (!InGrid(start.x, start.y)) return state.SkipWithError("no start on the busiest track");
+  int heading = RoadHeadingAt(track.grid, track.catalog, start.x, start.y);
+  if (state.range(0) != 0) heading = (heading + 2) % 4;  // sides go north, east, south, west
+  TimeFrames(state, track, CellDriverCamera(track.grid, track.catalog, track.view.models, start.x, start.y, heading));
+}
+BENCHMARK(BM_DriverFrame1024x768)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true);
 
 void BM_BuildEveryModelAndTheScene(benchmark::State& state) {
   const BusiestTrack& track = Busiest();
